The subtitle import tests tell which row's list reached a stream only by counting its plays. A list on the wrong stream goes unnoticed whenever two lists are equally long, and wrong record times are never caught. The folder checks work for one-digit stream numbers only. Only three arrangements of rows and streams are run, none with a gap before the first row or with the last row. The tests should identify each list by its start times, accept folder names for any stream number, and cover more arrangements for both window and dialog, because misplaced subtitles are this import's worst failure.

These tests exist to show where each row's list ends up: the window keeps row n on stream n, while the dialog numbers the rows that have a list 1, 2 and so on. The evidence they use is weak. PlaysOn returns the number of plays on a stream, or -1 when the stream is missing, and the tests compare that number with the record count of the row they expect.

The cause is in Fill. Every list is written from Spaced(count, "p.bmp"), and Spaced starts its records at second 1 and places them one second apart. Row 1 with two records and row 3 with two records would therefore be identical files apart from their names. The comment in Fill admits this: callers must choose different counts so that the play count can stand in for the row. A test that forgets this rule passes even when two lists are swapped.

A count also says nothing about the records themselves. If the right number of plays arrived at wrong times, each of the present checks on streams would still hold. The fixture already has PlayTimes, which returns the start times of the plays on a stream in order, and StfTime, which writes a frame count as a timecode text. Comparing times needs nothing beyond these two helpers.

So I let the row number decide when its list starts: the records of row n run from second n, still one second apart and half a second long. For row 3 with three records, the present Fill gives starts at 00:00:01:00, 00:00:02:00 and 00:00:03:00, exactly what row 1 would get for the same count. With the shift, row 3 starts at 00:00:03:00, 00:00:04:00 and 00:00:05:00. The first start time alone is now unique among the 32 rows.

I considered giving each row its own picture instead, and checking the sub-picture behind each play. That would identify the list too, but it would not check the times, and it needs a longer path from the play to its file. I also considered shifting each row by a few frames rather than by whole seconds. Whole seconds keep the expected texts easy to read and keep the spacing that Spaced already uses, so I prefer them.

The folder checks have a second limitation, which their own comment states: the last four characters are cut off, which fits one-digit stream numbers only. For a folder called movie-st12 the cut leaves movie- and compares st12, while movie-st1 leaves movie and compares -st1. Neither the suffix check nor the common-prefix check can work across those two names.

Instead I take the part of the first folder's name before its last "-st" as the common stem, and build each expected name from that stem and the stream number. With movie-st1 and movie-st12 the stem is movie, and both names come out exactly. The check that all folders share one stem survives, because every name is compared whole against the same stem. If a name had no "-st" at all, the stem would be the whole name and the comparison would fail, as it should.

The expectations then fit in one helper, ExpectImport. It takes the number of streams the track must have and a map from stream number to the row whose list it plays. A stream absent from the map must have no plays. The map's streams are also exactly those that need a folder, so the folder check follows from the same data. A stream missing from the track fails the assertion before its plays are read. The log lines that one of the present checks prints on failure become a trace around all the checks in the helper.

None of the present checks is lost this way. Equal lists of times imply equal counts, the stream count is still compared, and the second test goes from expecting one folder to expecting one folder with the right number. The stream count is now read after the run rather than between adding the streams and filling the task. That only matters if the run itself added streams, and then the comparison would fail.

With placement cheap to state, I can run more arrangements. They belong in a parameterised test rather than a loop inside one test body, because each case needs its own track and project. Every case gives all its rows two records on purpose, so a count could not tell them apart. Each also checks RowsWithPath and LastUsedRow against the rows filled, since both numberings start from which rows have a path.

The most telling window case fills rows 2 and 3 on a track without streams. Two streams are added and numbered 1 and 2. Row 2 then finds stream 2, row 3 finds no stream 3, and stream 1 stays empty. The expected result is stream 2 playing at 00:00:02:00 and 00:00:03:00, with one folder ending in -st2. Under play counts with equal lists, row 3's records on stream 2 would look the same.

A similar case starts with one stream and fills rows 2 and 4, so the gap lies further up: three streams exist afterwards and only stream 2 plays anything. Rows 1 and 12 on twelve streams exercise two-digit folder names, and row 32 on 32 streams reaches the last row. For the dialog I take existing streams that outnumber the rows, one stream existing and one missing, and row 32 alone, which must land on stream 1.

The refusal test also deserves a little more. It starts from empty rows, so it can state that LastUsedRow is 0 and that no row has a path. It only looks at a track without streams today. I give the track two streams afterwards and repeat both calls with empty rows, because a refusal should neither add streams nor take any away.

Two assumptions rest on code outside these tests. The times of the plays should be the list's own labels, since the settings are NTSC with the default non-drop counting and the import starts at zero; the encoding task's description says that each play stands at its record's time. The folders should come in the order they are made, as the present checks already assume by index. I pair streams 1 and 12 so that an alphabetical order would give the same sequence.

@@ -1,7 +1,8 @@
 // The subtitle import's rules without a display: the estimate and the
 // dialog's question, the order icons over a small list, and the two ways
 // rows become streams and the encoding task's table, run through the task
-// so the plays show where each list went: the window keeps row n on stream
+// so the start times of the plays show where each list went (every row's
+// list starts at a second of its own): the window keeps row n on stream
 // n (adding missing streams as the track numbers them, so a row whose
 // stream still lacks is skipped), the dialog numbers the rows with a list
 // 1, 2, ...; each stream's folder is "%s-st%d" inside the first.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,12 +114,18 @@
   // window reads them.
   void Fill(CSubtitleImportRows& rows, int n, int count) {
     // Each list names the same small picture, as these tests look only at where the records go.
-    // Callers give the rows different counts so that the number of plays on a stream tells which
-    // row's list landed there.
+    // The records of row n are one second apart from second n on, so the start times on a stream
+    // tell which row's list landed there, even when the rows have equal counts.
     Picture("p.bmp", 64, 32);
-    const std::string list = List("row" + std::to_string(n) + ".sst", Spaced(count, "p.bmp"));
+    std::vector<StfRecord> records = Spaced(count, "p.bmp");
+    for (StfRecord& r : records) {
+      r.start += 30 * (n - 1);
+      r.end += 30 * (n - 1);
+    }
+    const std::string list = List("row" + std::to_string(n) + ".sst", records);
     rows.Row(n).path = MString::FromUtf8(list);
     rows.Row(n).settings = Settings(list);
+    rows.Row(n).count = static_cast<uint32_t>(count);
   }
   // The names of the folders inside the import's first folder.
   std::vector<std::string> StreamFolders() {
@@ -133,11 +142,46 @@
       }
     return names;
   }
-  // Gives -1 for a stream the track does not have, so that a missing stream is told apart from one
-  // without plays.
-  int PlaysOn(int n) {
-    OSubPicStream* stream = track->GetSubPicStream(static_cast<int16_t>(n));
-    return stream ? stream->GetPlayCount() : -1;
+  // The start times of the records that Fill gives row n.
+  static std::vector<std::string> RowTimes(int n, uint32_t count) {
+    std::vector<std::string> times;
+    for (uint32_t i = 0; i < count; ++i) times.push_back(StfTime(30 * (n + static_cast<int>(i))));
+    return times;
+  }
+  // The whole import as the window makes it: the streams added, the task filled and run.
+  void ImportAsWindow(const CSubtitleImportRows& rows) {
+    ASSERT_TRUE(AddWindowSubPicStreams(*track, rows));
+    auto* task = new CEncodeSubTitleThread(nullptr, true);
+    ASSERT_TRUE(FillWindowImportTask(*task, *track, rows, CTimecode(0, 0, 0, 0, kFrameType30)));
+    Run(task);
+  }
+  // The same as the dialog makes it.
+  void ImportAsDialog(const CSubtitleImportRows& rows) {
+    ASSERT_TRUE(AddDialogSubPicStreams(track, rows));
+    auto* task = new CEncodeSubTitleThread(nullptr, true);
+    ASSERT_TRUE(FillDialogImportTask(*task, *track, rows, CTimecode(0, 0, 0, 0, kFrameType30)));
+    Run(task);
+  }
+  // The track has `count` streams, and each plays the list of the row that rowOnStream gives for
+  // it, or nothing when it gives none. Only the streams that play a list have a folder.
+  void ExpectImport(const CSubtitleImportRows& rows, int count, const std::map<int, int>& rowOnStream) {
+    SCOPED_TRACE(testing::PrintToString(log.Lines()));
+    EXPECT_EQ(track->GetSubPicStreamCount(), count);
+    for (int n = 1; n <= count; ++n) {
+      OSubPicStream* stream = track->GetSubPicStream(static_cast<int16_t>(n));
+      ASSERT_NE(stream, nullptr) << "stream " << n;
+      std::vector<std::string> times;
+      const auto found = rowOnStream.find(n);
+      if (found != rowOnStream.end()) times = RowTimes(found->second, rows.Row(found->second).count);
+      EXPECT_EQ(PlayTimes(stream), times) << "stream " << n;
+    }
+    const std::vector<std::string> folders = StreamFolders();
+    ASSERT_FALSE(folders.empty());
+    // The names of one import differ only in the stream's number, which may have two digits.
+    const std::string stem = folders[0].substr(0, folders[0].rfind("-st"));
+    std::vector<std::string> names;
+    for (const auto& each : rowOnStream) names.push_back(stem + "-st" + std::to_string(each.first));
+    EXPECT_EQ(folders, names);
   }
 };
 
@@ -149,41 +193,20 @@
   Fill(rows, 3, 3);
   // This is the number of the last row with a list, not how many rows have one, which would be 2.
   EXPECT_EQ(rows.LastUsedRow(), 3);
-  ASSERT_TRUE(AddWindowSubPicStreams(*track, rows));
-  EXPECT_EQ(track->GetSubPicStreamCount(), 3);
-  auto* task = new CEncodeSubTitleThread(nullptr, true);
-  ASSERT_TRUE(FillWindowImportTask(*task, *track, rows, CTimecode(0, 0, 0, 0, kFrameType30)));
-  Run(task);
-  EXPECT_EQ(PlaysOn(1), 2) << testing::PrintToString(log.Lines());
-  EXPECT_EQ(PlaysOn(2), 0);
-  EXPECT_EQ(PlaysOn(3), 3);
-  const std::vector<std::string> folders = StreamFolders();
-  // Row 2 has no list and so gets no folder. The size has to be asserted before the names are
-  // indexed.
-  ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(folders[0].substr(folders[0].size() - 4), "-st1");
-  EXPECT_EQ(folders[1].substr(folders[1].size() - 4), "-st3");
-  // With the four characters of the stream's suffix cut off, both names must be the same, as they
-  // come from one import. The cut of four fits one-digit stream numbers only.
-  EXPECT_EQ(folders[0].substr(0, folders[0].size() - 4), folders[1].substr(0, folders[1].size() - 4));
+  ImportAsWindow(rows);
+  // Row 2 has no list, so stream 2 stays empty and gets no folder.
+  ExpectImport(rows, 3, {{1, 1}, {3, 3}});
 }
 
 TEST_F(SubtitleImportRows, WindowOnATrackWithoutStreamsSkipsTheMissingOne) {
   CSubtitleImportRows rows;
   Fill(rows, 1, 2);
   Fill(rows, 3, 3);
-  ASSERT_TRUE(AddWindowSubPicStreams(*track, rows));
+  ImportAsWindow(rows);
   // One stream is added for each filled row, and the track numbers them 1 and 2, not 1 and 3. Row
   // 3 still looks for stream 3, finds none and is left out, so stream 2 stays empty instead of
-  // receiving its three records.
-  EXPECT_EQ(track->GetSubPicStreamCount(), 2);
-  auto* task = new CEncodeSubTitleThread(nullptr, true);
-  ASSERT_TRUE(FillWindowImportTask(*task, *track, rows, CTimecode(0, 0, 0, 0, kFrameType30)));
-  Run(task);
-  EXPECT_EQ(PlaysOn(1), 2);
-  EXPECT_EQ(PlaysOn(2), 0);
-  // The skipped row leaves no folder behind either.
-  EXPECT_EQ(StreamFolders().size(), 1u);
+  // receiving its three records. The skipped row leaves no folder behind either.
+  ExpectImport(rows, 2, {{1, 1}});
 }
 
 // Row 4 is the second row with a list, so its three records go to stream 2. With the window's rule
@@ -192,21 +215,15 @@
   CSubtitleImportRows rows;
   Fill(rows, 1, 2);
   Fill(rows, 4, 3);
-  ASSERT_TRUE(AddDialogSubPicStreams(track, rows));
-  EXPECT_EQ(track->GetSubPicStreamCount(), 2);
-  auto* task = new CEncodeSubTitleThread(nullptr, true);
-  ASSERT_TRUE(FillDialogImportTask(*task, *track, rows, CTimecode(0, 0, 0, 0, kFrameType30)));
-  Run(task);
-  EXPECT_EQ(PlaysOn(1), 2);
-  EXPECT_EQ(PlaysOn(2), 3);
-  const std::vector<std::string> folders = StreamFolders();
-  ASSERT_EQ(folders.size(), 2u);
-  // The folder is named after the stream, 2, and not after the row, 4.
-  EXPECT_EQ(folders[1].substr(folders[1].size() - 4), "-st2");
+  ImportAsDialog(rows);
+  // The second folder is named after the stream, 2, and not after the row, 4.
+  ExpectImport(rows, 2, {{1, 1}, {2, 4}});
 }
 
 TEST_F(SubtitleImportRows, NoListAndNoTrackAreRefused) {
   CSubtitleImportRows rows;
+  EXPECT_EQ(rows.LastUsedRow(), 0);
+  EXPECT_TRUE(rows.RowsWithPath().empty());
   EXPECT_FALSE(AddWindowSubPicStreams(*track, rows));
   EXPECT_FALSE(AddDialogSubPicStreams(track, rows));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"E:No subtitle file is specified.",
@@ -219,6 +236,12 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"E:Internal Error."}));
   // None of the three refused calls may leave a stream on the track.
   EXPECT_EQ(track->GetSubPicStreamCount(), 0);
+  // Streams that are there already stay as they are when rows without a list are refused.
+  Stream(2);
+  const CSubtitleImportRows empty;
+  EXPECT_FALSE(AddWindowSubPicStreams(*track, empty));
+  EXPECT_FALSE(AddDialogSubPicStreams(track, empty));
+  EXPECT_EQ(track->GetSubPicStreamCount(), 2);
 }
 
 // A row's new settings carry the project's default rule: without it the
@@ -248,4 +271,53 @@
   EXPECT_NE(settings->GetDisplayStart(), nullptr);
 }
 
+// One import: the streams the track has before it and the rows with a list, then the streams it
+// has afterwards and, for each stream that plays a list, the row the list comes from.
+struct Placement {
+  const char* name;
+  bool dialog;
+  int streamsBefore;
+  std::vector<int> filledRows;
+  int streamsAfter;
+  std::map<int, int> rowOnStream;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+const Placement kPlacements[] = {
+    {"WindowRowsWithoutGap", false, 0, {1, 2}, 2, {{1, 1}, {2, 2}}},
+    {"WindowAddsTheMissingStream", false, 1, {1, 2}, 2, {{1, 1}, {2, 2}}},
+    // The streams added are 1 and 2: row 2 finds its stream, row 3 does not.
+    {"WindowGapBeforeTheFirstRow", false, 0, {2, 3}, 2, {{2, 2}}},
+    // Row 2 gets the new stream 2; the one added for row 4 is stream 3, which no row looks for.
+    {"WindowGapAfterTheNewStream", false, 1, {2, 4}, 3, {{2, 2}}},
+    {"WindowTwoDigitStream", false, 12, {1, 12}, 12, {{1, 1}, {12, 12}}},
+    {"WindowLastRow", false, 32, {32}, 32, {{32, 32}}},
+    {"DialogOnMoreStreamsThanRows", true, 3, {2, 3}, 3, {{1, 2}, {2, 3}}},
+    {"DialogAddsTheMissingStream", true, 1, {5, 9}, 2, {{1, 5}, {2, 9}}},
+    {"DialogLastRow", true, 0, {32}, 1, {{1, 32}}},
+};
+
+class SubtitleImportPlacement : public SubtitleImportRows, public testing::WithParamInterface<Placement> {};
+
+TEST_P(SubtitleImportPlacement, EachListReachesItsStream) {
+  const Placement& p = GetParam();
+  if (p.streamsBefore > 0) Stream(p.streamsBefore);
+  CSubtitleImportRows rows;
+  // All lists have two records, so only their times tell them apart.
+  for (int n : p.filledRows) Fill(rows, n, 2);
+  EXPECT_EQ(rows.RowsWithPath(), p.filledRows);
+  EXPECT_EQ(rows.LastUsedRow(), p.filledRows.back());
+  if (p.dialog)
+    ImportAsDialog(rows);
+  else
+    ImportAsWindow(rows);
+  ExpectImport(rows, p.streamsAfter, p.rowOnStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubtitleImportPlacement, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
